The viewer window tests always serve a site whose start page is `\site\index.html`, and their in-memory member source cannot hold two members whose names differ only in case. Several documented addressing rules therefore cannot be, or are not, tested through a real page load. Please cover these rules in the window tests: index pages of folders, the redirect for a folder named without its slash, the site's own 404 page, exact names before case-folded ones, and a start page or start folder elsewhere. Built programs depend on these rules to show sites correctly. Existing checks must stay as they are.

The viewer promises to answer addresses as a web server would, with the start file's folder as document root. That promise consists of several separate rules: a folder serves its index page, a folder named without its slash redirects, a site's own `404.html` answers unknown addresses, exact names beat case-folded ones, and members above the start folder remain reachable. I want each of these to be seen through the real engine, because the redirect and the resolution of relative addresses only mean something once a browser has followed them.

Two properties of the fixture stand in the way. The first is in `open()`, which passes the literal `\site\index.html` to `SiteAddressSpace`. Every window a test opens through it therefore has `\site\` as its root, and no test can place the start page in a deeper folder or start from a folder.

The second is in `MapSource::find`. It lowers every ASCII capital in the requested key and then looks up only the lowered form. An entry stored with a capital can never be found, and its comment says as much. The source thus hides exactly the distinction that the rule about exact names depends on.

An example shows the effect. Suppose the map holds `\site\pages\sub.html` with the title "Unterseite" and `\site\pages\Sub.html` with the title "Exakt". A request for `\site\pages\Sub.html` is lowered to `\site\pages\sub.html` today and returns the "Unterseite" page. Even if the address space picks the right member, the wrong bytes come back, so a test would blame the handler for a fault of the test double.

I make `find` try the key as it stands first and fold it only when that lookup fails. With the same two entries, `\site\pages\Sub.html` now returns "Exakt" and `\site\pages\sub.html` still returns "Unterseite". A key that exists only in lower case gives the same result as before under any spelling, because the folded lookup still follows. For a map whose keys are all lower case, the outcome of every lookup is unchanged.

The alternative is to drop the folding from `MapSource` altogether and make it strict. That is cleaner in theory, but the present double deliberately accepts other spellings, and a stricter one could change what existing tests observe. Trying the exact spelling first gives the new test what it needs without taking anything away. The comments at `find` and in `SetUp` both describe the old rule, so they have to change with it.

For the start page I prefer a fixture member, `startKey`, with today's value as its default. A third parameter on `open()` would also work, but it would sit behind `sharedLimit`, so a test that only wants another start would have to spell out a zero limit first. A member also matches the way tests already prepare `source.members` before they call `open()`. Calls that leave it alone still pass `\site\index.html`.

The new tests repeat one step many times: load a site path and wait for a title. I put that step into a small fixture function, `loadShows`. The wait ends as soon as the title matches, so a load whose expected title equals the one already on screen would pass without proving anything. Within each test I therefore give consecutive loads different titles. In the test of the 404 page, for instance, the start page is loaded between the two unknown addresses.

The folder test has two parts. A folder holding both `index.html` and `index.htm` must show the former, which pins down the order of preference. A folder holding only `index.htm` is requested as `/about`, and the window must end up at `/about/`. I wait for the address instead of comparing it immediately after the title appears, since the engine probably reports the two changes separately.

The redirect exists for the sake of relative addresses, so the same test fetches `team.json` from the redirected page. From `/about/` that name resolves to `/about/team.json`, which is a member, and the result is "members 7". Had the page been served at `/about` without a redirect, the name would resolve to `/team.json`, which names no member, and the result would be "rejected". A fetch suits this better than a click on a link, because it needs no element of the page to be parsed at that moment.

For a site with its own `404.html`, the documented behaviour depends on the kind of request. A navigation to an unknown address shows the site's page, here titled "Verlaufen", while a fetch of a missing file still fails. Both belong in one test, because an obvious mistake would be to hand the HTML page to a script that asked for JSON. I also use an unknown address two folders deep, to show that the page at the root answers there as well.

The case test loads both spellings of the sub page and then requests `/Pages/KONTAKT.HTML` for a member stored as `\site\pages\kontakt.html`. A title alone would not tell whether the handler asked for the archive's spelling, since `MapSource` still folds. The test therefore also checks that `source.asked` contains the archive's key. I leave out an address that matches two members only after folding, because that outcome depends on archive order, which is a different matter from the precedence of exact names.

With the start page at `\site\app\start.html`, the window's address must be `/start.html`, without the folder `app`. The page names its stylesheet as `../css/s.css`, which the browser clamps at the root to `/css/s.css`. Nothing below `app` has that path, so the member has to come from the parent folder, and the body colour `rgb(1, 2, 3)` proves that it did. I do not request `/` in this test: the parent folder has an index page of its own, and which page should win there needs a closer look at the rules first.

The last case starts from the folder `\site\`. The start address is then `/`, the window shows the index page titled "Start", and the home action must return to it from another page. Each new test opens one window only. They use different start keys, and whether a second handler for the same scheme takes effect on one profile still has to be checked, so I do not let any check rest on it. The overview comment at the top also gains a mention of the addressing rules, so that it still tells what the tests cover.

@@ -4,7 +4,8 @@
  * filters outgoing requests. Most fixture tests fill source.members, then call open(), which
  * builds the handler and window and waits for the first page to load. They then run scripts in the
  * page through test::evaluate and test::probe and check titles, results and what the source was
- * asked for. The tests cover links, fetches and 404s, which navigations reach the external
+ * asked for. The tests cover links, fetches and 404s, the rules by which addresses find members
+ * (folders, letter case, where the start page lies), which navigations reach the external
  * browser, network rules, streamed media, downloads, the status bar, German Qt texts and the
  * window's layout under each setting.
  */
@@ -73,15 +74,19 @@
     std::vector<std::string> streamed;
 
   private:
-    // Folds only ASCII capitals, so keys in the map must already be lower case to be found. Bytes
-    // above ASCII are compared as they are.
+    // The exact spelling wins, so two members may differ only in case. Failing that, ASCII capitals
+    // of the key are folded, which finds members whose keys in the map are lower case. Bytes above
+    // ASCII are compared as they are.
     const std::string* find(const std::string& key) const
     {
-        std::string lower = key;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        const auto it = members.find(lower);
+        auto it = members.find(key);
+        if (it == members.end()) {
+            std::string lower = key;
+            for (char& c : lower)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            it = members.find(lower);
+        }
         return it == members.end() ? nullptr : &it->second;
     }
 };
@@ -126,8 +131,7 @@
   protected:
     void SetUp() override
     {
-        // Keys are lower case because MapSource folds every key it is asked for to lower case
-        // before the lookup.
+        // Keys are lower case so that MapSource also finds them when asked in another spelling.
         source.members = {
             {"\\site\\index.html",
              "<!DOCTYPE html><html><head><title>Start</title><link rel=stylesheet "
@@ -158,10 +162,9 @@
         for (const auto& [key, bytes] : source.members)
             keys.push_back(key);
         // Each call builds a new handler from the keys present at that moment, with the start page
-        // fixed at \site\index.html. A sharedLimit above zero sets the size from which members are
-        // streamed; otherwise the handler keeps its default.
-        handler =
-            new ArchiveSchemeHandler(source, viewer::SiteAddressSpace(keys, "\\site\\index.html"), profile);
+        // or start folder named by startKey. A sharedLimit above zero sets the size from which
+        // members are streamed; otherwise the handler keeps its default.
+        handler = new ArchiveSchemeHandler(source, viewer::SiteAddressSpace(keys, startKey), profile);
         if (sharedLimit > 0)
             handler->setSharedMemberLimit(sharedLimit);
         profile->installUrlSchemeHandler(ArchiveSchemeHandler::kScheme, handler);
@@ -177,7 +180,17 @@
 
     QWebEnginePage& page() { return *window->view()->page(); }
 
+    // Loads a decoded site path and tells whether a page with this title comes up. The title must
+    // differ from the one shown before, or the wait ends at once.
+    bool loadShows(const std::string& sitePath, const QString& title)
+    {
+        window->view()->load(ArchiveSchemeHandler::urlForPath(sitePath));
+        return test::waitUntil([&] { return window->view()->title() == title; });
+    }
+
     MapSource source;
+    // The start file or start folder of the site; a test may change it before open().
+    std::string startKey = "\\site\\index.html";
     QWebEngineProfile* profile = nullptr;
     ArchiveSchemeHandler* handler = nullptr;
     std::unique_ptr<ViewerWindow> window;
@@ -227,6 +240,84 @@
     test::waitUntil([] { return false; }, 500);
     EXPECT_EQ(window->view()->title(), "404 - Seite nicht gefunden") << "file:// is never navigated to";
 
+    window->findChild<QAction*>("actionHome")->trigger();
+    EXPECT_TRUE(test::waitUntil([&] { return window->view()->title() == "Start"; }));
+}
+
+// A page that is recognised by its title alone.
+std::string titledPage(const std::string& title)
+{
+    return "<html><head><title>" + title + "</title></head><body></body></html>";
+}
+
+TEST_F(ViewerWindowTest, FolderAddressesShowTheirIndexPage)
+{
+    source.members["\\site\\both\\index.html"] = titledPage("Vorrang");
+    source.members["\\site\\both\\index.htm"] = titledPage("Nachrang");
+    source.members["\\site\\about\\index.htm"] = titledPage("Verein");
+    source.members["\\site\\about\\team.json"] = "{\"members\": 7}";
+    open(BuildSettings{});
+    EXPECT_TRUE(loadShows("/both/", "Vorrang"));
+
+    // Without its slash the folder redirects, so that relative addresses resolve inside it.
+    ASSERT_TRUE(loadShows("/about", "Verein"));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return window->view()->url() == ArchiveSchemeHandler::urlForPath("/about/"); }));
+    const QString result = test::probe(page(), R"JS(
+      fetch('team.json').then(r => r.json()).then(j => 'members ' + j.members, () => 'rejected')
+        .then(s => { window.__probe = s; });
+    )JS");
+    EXPECT_EQ(result, "members 7");
+}
+
+TEST_F(ViewerWindowTest, TheSitesOwn404PageAnswersNavigationsOnly)
+{
+    source.members["\\site\\404.html"] = titledPage("Verlaufen");
+    open(BuildSettings{});
+    // A script asking for a missing file gets a failure, not the HTML page.
+    const QString result = test::probe(page(), R"JS(
+      fetch('missing.json').then(() => 'resolved', () => 'rejected').then(s => { window.__probe = s; });
+    )JS");
+    EXPECT_EQ(result, "rejected");
+    EXPECT_TRUE(loadShows("/nothing-here.html", "Verlaufen"));
+    EXPECT_TRUE(loadShows("/index.html", "Start"));
+    EXPECT_TRUE(loadShows("/no/such/page.html", "Verlaufen"));
+}
+
+TEST_F(ViewerWindowTest, ExactNamesWinOverNamesInAnotherCase)
+{
+    source.members["\\site\\pages\\Sub.html"] = titledPage("Exakt");
+    source.members["\\site\\pages\\kontakt.html"] = titledPage("Kontakt");
+    open(BuildSettings{});
+    EXPECT_TRUE(loadShows("/pages/Sub.html", "Exakt"));
+    EXPECT_TRUE(loadShows("/pages/sub.html", "Unterseite"));
+    EXPECT_TRUE(loadShows("/Pages/KONTAKT.HTML", "Kontakt"));
+    EXPECT_NE(std::find(source.asked.begin(), source.asked.end(), "\\site\\pages\\kontakt.html"),
+              source.asked.end())
+        << "the source is asked in the archive's spelling";
+}
+
+TEST_F(ViewerWindowTest, MembersAboveTheStartFolderAreReached)
+{
+    startKey = "\\site\\app\\start.html";
+    source.members[startKey] = "<!DOCTYPE html><html><head><title>Anwendung</title><link rel=stylesheet "
+                               "href=../css/s.css></head><body>app</body></html>";
+    open(BuildSettings{});
+    EXPECT_EQ(window->view()->title(), "Anwendung");
+    // The start page's folder is the root of the site and does not appear in the address.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return window->view()->url() == ArchiveSchemeHandler::urlForPath("/start.html"); }));
+    EXPECT_EQ(test::evaluate(page(), "getComputedStyle(document.body).color").toString(), "rgb(1, 2, 3)");
+    EXPECT_TRUE(loadShows("/pages/sub.html", "Unterseite"));
+}
+
+TEST_F(ViewerWindowTest, AStartFolderOpensItsIndexPage)
+{
+    startKey = "\\site\\";
+    open(BuildSettings{});
+    EXPECT_EQ(window->homeUrl(), ArchiveSchemeHandler::urlForPath("/"));
+    EXPECT_EQ(window->view()->title(), "Start");
+    ASSERT_TRUE(loadShows("/pages/sub.html", "Unterseite"));
     window->findChild<QAction*>("actionHome")->trigger();
     EXPECT_TRUE(test::waitUntil([&] { return window->view()->title() == "Start"; }));
 }
